The SearchState test that checks visits keep the smallest nodes in order compares the results with a ranking made from exact distances, yet its walk decides by the default fast distances, which are only approximate. It also looks for a randomly drawn point that may itself be a NaN or zero point, accepts more results than the width, and never compares distances. Make it a strict check of the exact ranking, looking for an ordinary point. Keep the default decisions covered too: once their results are scored exactly, they should match the exact ranking, distances included.

The expected list in `VisitsKeepTheSmallestInOrder` is built from `cosine_distance(raw[3], raw[visited])` and sorted, so it is the exact ranking. The state under test is a plain `SearchState`, and a state decides by `Decisions::kFast` until it is told otherwise. Those decision distances come from reduced-precision copies and lie only within a bound of the exact ones. The test therefore demands an exact order from a walk that does not promise one.

Two angles show how close this can get. Seen from a unit vector, a point 90 degrees away has distance 1.0 and a point 90.1 degrees away has about 1.0017. The drawn angles are multiples of 0.1 degrees, so such pairs are possible. Rows of two values probably get eight-bit copies, where one step of a unit vector's coordinate is about 1/127, or 0.008. Fast decisions may then tie the two points or swap them, while the exact ranking always puts the first one ahead. With `Decisions::kExact` the visits rank by the same distances as the expected list, so the comparison is justified.

The choice of node 3 is the second weakness. It is drawn like every other point, and the test's own comment says that NaN distances and zero points are among them. If the draw makes node 3 a NaN point, every distance from it is NaN and `ScoredNode` order falls back to node ids. At width 7 the expected nodes would be 0 to 6, whatever the scoring of ordinary points does. I do not want the seed to decide whether the test means anything, so I set `raw[3]` to `at_angle(123.4)` after the points are drawn. The other points keep their values, so the ties and odd points stay in the set.

The checks at the end are looser than they should be. The present comment says that nothing trims the results outside an expansion, and the size check is accordingly `ASSERT_GE`, followed by a comparison of the first `all.size()` nodes. `FoundNodes` no longer works that way: once `width` results are in, a better node replaces the worst one. If a fault let 400 results through at width 7, the present checks would pass as long as the first seven nodes were right. Requiring equal sizes makes that case fail, and the outdated comment goes with the loose check.

Distances are not compared at all today; only the node ids are. I want both, but comparing floats with `==` fails for NaN, and comparing bits could depend on the sign or payload of a NaN. `same_ranking` instead treats two entries as equal when neither sorts before the other. In `ScoredNode` order that means the same node and the same distance, with two NaN distances counting as equal. The comparison of node lists stays in front of it, because its failure message prints the ids.

Switching this test to exact decisions alone would take the default decisions out of this mixed set of points. I considered keeping both modes in one loop, but they promise different things at a narrow width: a fast walk may rightly keep a slightly different set there. A second test at a width equal to the number of points avoids that, because no node can be turned away. After `score_results_exactly` the list must then equal the full exact ranking, whatever order the fast distances gave before.

Both tests need the same points, so the drawing moves into `mixed_points()`, and each test makes its own store from the returned rows. `store_of` copies the rows it is given and keeps them for the life of the program, so a local `raw` is safe. The new helper takes spans, so I also include `<span>` directly.

The cases to pin down are widths 1, 7 and 100, where nodes must be turned away or replaced, and width 500, where all 400 points fit and the result must be 400 long. The second test pins the size before and after exact scoring, so a node lost in either step shows up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "hand_placed_points.h"
@@ -22,6 +23,13 @@
   std::vector<NodeId> nodes;
   for (const ScoredNode& s : scored) nodes.push_back(s.node);
   return nodes;
+}
+
+// Whether both lists hold the same nodes at the same distances in the same
+// order; two NaN distances count as the same.
+bool same_ranking(std::span<const ScoredNode> a, std::span<const ScoredNode> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScoredNode& x, const ScoredNode& y) { return !(x < y) && !(y < x); });
 }
 
 TEST(SearchState, VisitKeepsOnlyWhatRanksWithinWidth) {
@@ -160,9 +168,9 @@
   EXPECT_EQ(plain.walk_distances(0).marks, nullptr);  // not recording: nothing known
 }
 
-// Visits rank the `width` smallest scored nodes first, in ScoredNode order,
-// with ties, NaN distances and zero points (distance 2) among them.
-TEST(SearchState, VisitsKeepTheSmallestInOrder) {
+// 400 points with ties, NaN values and zero points (distance 2) among them;
+// node 3, which the tests below look for, is always a unit vector.
+std::vector<std::vector<float>> mixed_points() {
   std::mt19937 rng(31);
   std::vector<std::vector<float>> raw;
   for (int i = 0; i < 400; ++i) {
@@ -176,9 +184,17 @@
     else
       raw.push_back(at_angle(static_cast<double>(rng() % 3600) / 10.0));
   }
+  raw[3] = at_angle(123.4);
+  return raw;
+}
+
+// Exact visits keep the `width` smallest scored nodes, in ScoredNode order.
+TEST(SearchState, VisitsKeepTheSmallestInOrder) {
+  const std::vector<std::vector<float>> raw = mixed_points();
   const PointStore points = store_of(raw);
   for (std::size_t width : {1u, 7u, 100u, 500u}) {
     SearchState state(raw.size());
+    state.set_decisions(Decisions::kExact);  // fast ones may swap close nodes
     state.set_width(width);
     const QueryPoint q = points.query_for(3);
     std::vector<ScoredNode> all;
@@ -188,14 +204,34 @@
       all.push_back({cosine_distance(raw[3], raw[visited]), visited});
     }
     std::sort(all.begin(), all.end());
+    // The results never outgrow the width, so they are exactly these.
     all.resize(std::min(width, all.size()));
-    // Outside an expansion nothing trims the results back to the width, so
-    // the first `width` of them are the ones that count.
     const auto results = state.results();
-    ASSERT_GE(results.size(), all.size());
+    ASSERT_EQ(all.size(), results.size()) << "width " << width;
     ASSERT_TRUE(std::is_sorted(results.begin(), results.end()));
-    ASSERT_EQ(nodes_of(all), nodes_of(results.first(all.size()))) << "width " << width;
-  }
+    ASSERT_EQ(nodes_of(all), nodes_of(results)) << "width " << width;
+    ASSERT_TRUE(same_ranking(all, results)) << "width " << width;
+  }
+}
+
+// Fast decisions may rank close nodes differently, but scoring the results
+// exactly gives them their exact distances and order.
+TEST(SearchState, FastVisitsScoredExactlyMatchTheExactRanking) {
+  const std::vector<std::vector<float>> raw = mixed_points();
+  const PointStore points = store_of(raw);
+  const QueryPoint q = points.query_for(3);
+  SearchState state(raw.size());
+  state.set_width(raw.size());  // wide enough to keep every node
+  std::vector<ScoredNode> all;
+  for (NodeId node = 0; node < raw.size(); ++node) {
+    state.visit(node, points, q);
+    all.push_back({cosine_distance(raw[3], raw[node]), node});
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), state.results().size());
+  state.score_results_exactly(points, q);
+  ASSERT_EQ(nodes_of(all), nodes_of(state.results()));
+  EXPECT_TRUE(same_ranking(all, state.results()));
 }
 
 }  // namespace
